The client tests say nothing about keep-alives or the idle timeout. The fake feed server ignores each server time request without a trace, and the test options put the idle timeout at ten seconds, so no test depends on either. Add coverage for two situations. A quiet connection whose keep-alives are answered must stay open beyond the idle timeout. A service that falls silent without closing must be abandoned and reconnected, and a K-line request it left unanswered must be asked again after the next login. Existing tests should keep their current timing and server behaviour.

KDataClient promises two things about time. It sends a server time request as a keep-alive at a fixed interval, and it treats silence longer than the idle timeout like a dropped connection: it closes, reports state 4 and connects again after the reconnect delay. Neither promise can be tested with the fake server and options as they stand.

The cause is partly in the server's frame handler. It compares the command with ServerTimeRequest and records the frame only if it is something else. That is right for the tests that compare frame positions, but it also means that a keep-alive leaves no trace except a wake-up of the waiters. Nothing is sent back either, so the client hears nothing from this server unless a test sends something.

The other part is FastOptions. It sets a keep-alive interval of 1000 ms and an idle timeout of 10000 ms. The comment above it credits the ratio of the two for keeping a quiet connection open, but with unanswered keep-alives the ratio does not help, because sending is not receiving. What protects the tests is that ten seconds is long, so I want the comment to say that.

I need two controls on the server: whether it answers time requests, and how many it has received. The first has to be switchable during a test and not fixed at construction. In the silent case the login and the request should happen on a healthy connection, and only then should the service go quiet. If the server were silent from the start, a slow machine could use up the short timeout before the login arrived, and the test would fail for the wrong reason.

Answering stays off by default. If it were on for everyone, every existing test would get OnServerTime callbacks it does not get now, and tests that install an observer would see it run more often. With the flag false, the handler still keeps time requests out of m_frames and sends nothing, so the only difference for those tests is a counter that they never read.

The flag sits beside m_connection and follows the same rule: it is touched only on the server's io thread, and AnswerTimeRequests changes it through RunAndWait. When that call returns, the new setting is therefore in force for every later frame. The counter is different, because the test's thread reads it, so it belongs with the fields guarded by m_mutex and TimeRequests takes the lock.

The order inside the handler needs care. I send the answer before taking m_mutex. FrameConnection reports an overflowing send queue through the close handler, and that handler locks the same non-recursive mutex. Overflow is very unlikely with such small records, but sending outside the lock costs nothing and removes the question.

Take one frame with command ServerTimeRequest. Under the present lines the condition is false, nothing is stored, and no reply goes out. Under the new lines m_timeRequests goes from 0 to 1 and m_frames is still untouched. If answering is on, a FeedServerTimeRecord holding 1704153600 goes back to the client. A KLine frame takes the other branch and is recorded exactly as before.

For the timing I add a second set of options built on FastOptions, with the interval at 50 ms and the idle timeout at 1000 ms. Lowering the values in FastOptions itself would be shorter, but it would expose every other test to an idle close whenever the machine is slow. A timeout of 200 ms would make the new tests quicker, yet a short scheduling stall could then look like silence. One second leaves room for nearly twenty missed answers.

Attach currently builds its client from a role only. I give it an overload that takes complete options and let the role version forward to it. Calls without an argument or with a LibraryRole resolve as they do today, and both forms share the same waits for the connection. Constructing the client by hand in each new test would repeat the server list and those waits.

The quiet test has to show that more than one idle timeout has passed without sleeping for a guessed time. It derives the number of answers to wait for from the options: 1000 divided by 50 is 20, and one and a half times that is 30. Thirty answers at 50 ms intervals span about 1500 ms, which is beyond the 1000 ms timeout. After that the record must hold one connected state and no disconnected state, and the first delivered time must be the one the server sent.

The silent test begins with answering on, logs in, makes one K-line request and waits until the server holds both frames. Before going further it asserts that no disconnect has been reported, so a later one can be attributed to the silence. Then it turns answering off and waits for state 4. The count of time requests must have grown in the meantime, which shows that the client kept asking before it gave up. The server never closes the connection itself here, which is what separates this from a test that drops it.

Answering goes back on as soon as the disconnect is seen, so the second connection is not idled out as well. After the second connected state the client logs in again, and the server should end up with exactly four frames: login, request, login, request. Comparing the last payload with the original request and checking the exact size pins down that the lost request is asked again and that nothing else comes with it. The client's interface promises this for any close, but an idle close is the case where a user would otherwise look at a waiting window with no visible fault.

There is a remaining dependence on real time: if the whole process stalls for more than a second, an answered connection could still be judged silent. I accept that, since the margin is twenty intervals and the waits themselves end on conditions. By the arithmetic the two tests add roughly one and a half seconds and one second. I do not assert how soon the idle close comes, because the client probably checks for silence on its keep-alive timer, and an upper bound would only test the scheduler.

@@ -111,6 +111,22 @@
             for (int i = 0; i < count && m_connection; ++i)
                 m_connection->Send(CommandCode(FeedCommand::QuotePush), RecordBytes(quote));
         });
+    }
+
+    // The time every answered server time request gets.
+    static constexpr std::int32_t kServerTime = 1704153600;
+    // Whether server time requests, the client's keep-alives, are answered from now on. They are
+    // not until a test asks for it. Turning this off again makes the service fall silent while its
+    // connection stays open.
+    void AnswerTimeRequests(bool answer)
+    {
+        m_io.RunAndWait([this, answer] { m_answersTimeRequests = answer; });
+    }
+    // Server time requests received so far, answered or not, on all connections together.
+    int TimeRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timeRequests;
     }
 
     // Sends a K-line delivery whose header claims more bars than the frame carries.
@@ -164,11 +180,20 @@
             }
             m_connection->Start(
                 [this](const net::Frame& frame) {
+                    const bool timeRequest = frame.command == CommandCode(FeedCommand::ServerTimeRequest);
+                    // Sent before the lock is taken: a send that fails can call the close handler,
+                    // which takes the same lock.
+                    if (timeRequest && m_answersTimeRequests) {
+                        const FeedServerTimeRecord record{kServerTime};
+                        m_connection->Send(CommandCode(FeedCommand::ServerTime), RecordBytes(record));
+                    }
                     std::lock_guard lock(m_mutex);
                     // Server time requests are sent on a timer and could land between any two
                     // frames. Recording them would shift the positions and counts the tests
-                    // compare.
-                    if (frame.command != CommandCode(FeedCommand::ServerTimeRequest))
+                    // compare, so they are only counted.
+                    if (timeRequest)
+                        ++m_timeRequests;
+                    else
                         m_frames.push_back(frame);
                     m_changed.notify_all();
                 },
@@ -184,9 +209,12 @@
     // Declared before the acceptor, which is built on its context.
     net::IoThread m_io{"fake-feed"};
     asio::ip::tcp::acceptor m_acceptor{m_io.Context(), {asio::ip::make_address("127.0.0.1"), 0}};
-    // Used only in handlers of m_io and in calls made through RunAndWait, so it needs no lock. The
-    // fields below it are also read by the test's thread and are guarded by m_mutex.
+    // These two are used only in handlers of m_io and in calls made through RunAndWait, so they
+    // need no lock. The fields below them are also read by the test's thread and are guarded by
+    // m_mutex.
     std::shared_ptr<net::FrameConnection> m_connection;
+    bool m_answersTimeRequests = false;
+    int m_timeRequests = 0;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<net::Frame> m_frames;
@@ -194,8 +222,9 @@
     bool m_closed = false;
 };
 
-// The short reconnect delay keeps the drop tests quick. The keep-alive interval is a tenth of the
-// idle timeout, so a quiet connection is not closed in the middle of a test.
+// The short reconnect delay keeps the drop tests quick. FakeFeedServer leaves keep-alives
+// unanswered unless told otherwise, so the idle timeout is long enough that a quiet connection is
+// not closed in the middle of a test.
 KDataClientOptions FastOptions(LibraryRole role)
 {
     return {.role = role,
@@ -204,6 +233,16 @@
             .idleTimeout = std::chrono::milliseconds(10000)};
 }
 
+// For the tests of the idle timeout itself. Twenty keep-alives fit into it, so an answer that is
+// a little late does not count as silence.
+KDataClientOptions ShortIdleOptions()
+{
+    KDataClientOptions options = FastOptions(LibraryRole::History);
+    options.keepAliveInterval = std::chrono::milliseconds(50);
+    options.idleTimeout = std::chrono::milliseconds(1000);
+    return options;
+}
+
 bool Connected(const Recorded& r)
 {
     return r.CountServerState(kServerStateConnected) > 0;
@@ -227,9 +266,10 @@
     // Returns once both ends know of the connection. The client can report it first, because the
     // system completes a TCP connection before the server's accept handler has run, and a send by
     // the server in that gap would find no connection.
-    void Attach(LibraryRole role = LibraryRole::History)
-    {
-        m_client = std::make_unique<KDataClient>(FastOptions(role));
+    void Attach(LibraryRole role = LibraryRole::History) { Attach(FastOptions(role)); }
+    void Attach(const KDataClientOptions& options)
+    {
+        m_client = std::make_unique<KDataClient>(options);
         FeedServerList servers;
         servers.AddServer(2, L"127.0.0.1", m_server.Port());
         ASSERT_EQ(m_client->Init(&m_callBack, &servers), 1);
@@ -457,6 +497,58 @@
     }
 }
 
+TEST_F(KDataClientTest, AnsweredKeepAlivesHoldAQuietConnectionOpen)
+{
+    m_server.AnswerTimeRequests(true);
+    const KDataClientOptions options = ShortIdleOptions();
+    Attach(options);
+    // The answers are all the service sends. Waiting for one and a half times as many as fit into
+    // the idle timeout takes the connection well past it.
+    const auto enough = static_cast<std::size_t>(options.idleTimeout / options.keepAliveInterval * 3 / 2);
+    ASSERT_TRUE(m_callBack.WaitUntil([&](const Recorded& r) { return r.serverTimes.size() >= enough; }));
+
+    const Recorded recorded = m_callBack.Get();
+    EXPECT_EQ(recorded.serverTimes.front(), FakeFeedServer::kServerTime);
+    EXPECT_EQ(recorded.CountServerState(kServerStateConnected), 1);
+    EXPECT_EQ(recorded.CountServerState(kServerStateDisconnected), 0);
+}
+
+// The service hangs: its connection stays open but nothing comes any more, so only the idle
+// timeout can tell the client to give it up.
+TEST_F(KDataClientTest, ASilentServiceIsLeftAndItsUnansweredRequestAskedAgain)
+{
+    // Answering at first keeps the timeout out of the login and the request.
+    m_server.AnswerTimeRequests(true);
+    Attach(ShortIdleOptions());
+    ASSERT_EQ(m_client->Login(L"8001"), 1);
+    ASSERT_TRUE(m_server.WaitForFrames(1));
+    m_server.SendLoginState(0);
+    ASSERT_TRUE(m_callBack.WaitUntil(LoggedIn));
+    const KLineRequest request{5, 0x080301, 0x313031, 0, -500, 0, 35, 0};
+    ASSERT_EQ(m_client->ReqKLine(&request), 1);
+    ASSERT_TRUE(m_server.WaitForFrames(2));
+    ASSERT_EQ(m_callBack.Get().CountServerState(kServerStateDisconnected), 0);
+
+    m_server.AnswerTimeRequests(false);
+    const int askedBefore = m_server.TimeRequests();
+    ASSERT_TRUE(
+        m_callBack.WaitUntil([](const Recorded& r) { return r.CountServerState(kServerStateDisconnected) > 0; }));
+    EXPECT_GT(m_server.TimeRequests(), askedBefore); // it kept asking before it gave up
+    // Answering again, so that the next connection is not given up as well.
+    m_server.AnswerTimeRequests(true);
+
+    ASSERT_TRUE(m_callBack.WaitUntil([](const Recorded& r) { return r.CountServerState(kServerStateConnected) == 2; }));
+    ASSERT_EQ(m_client->Login(L"8001"), 1);
+    ASSERT_TRUE(m_server.WaitForFrames(3));
+    m_server.SendLoginState(0);
+    ASSERT_TRUE(m_server.WaitForFrames(4));
+    const auto frames = m_server.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].command, CommandCode(FeedCommand::Login));
+    EXPECT_EQ(frames[3].command, CommandCode(FeedCommand::KLine));
+    EXPECT_EQ(frames[3].payload, BytesOf(request));
+}
+
 TEST_F(KDataClientTest, SendsEveryCodeOfALargeSubscription)
 {
     Attach(LibraryRole::Market);
